When applying the local client's configuration fails and a value already written cannot be put back, the answer says only that it cannot be put back as it was. A failed write and a section file that stays behind both also say which registry file was at fault and why, where that is known. The put-back failure is the one that leaves the registry changed, so the user needs the cause there most. Give it the same cause, in the same shown form, for each value that stays as written. Where no cause is known, and for the other two failures, the texts stay as they are.

ApplyLocalConfig can tell three kinds of failure at the registry. The first is a value that cannot be written, the second is a written value that cannot be restored afterwards, and the third is a section file that the writes made and that cannot be removed. The first and third create a RegistryStore::WhyFailed just before the call and append its text when there is one. The restoring loop creates none, so its line ends at "written, and cannot be put back as it was".

That is the wrong place to be silent. After a failed write the registry is meant to return to its earlier state, so the user can correct the problem and start again. After a failed restore, the client's configuration holds a value from a scenario that never took effect, and somebody has to repair it by hand. To do that they need to know which file refused and what is wrong with it, and the store can already say so.

The store's contract covers both calls that the restore makes. WhyFailed keeps the reason when a Write, a Delete or a RemoveIfEmpty of the same thread fails at the registry's files. Restoring uses SetRegString for a value that was there before and DeleteRegistry for one that was not. The write path already gets its reason through SetRegString in this way. DeleteRegistry probably reaches the store's Delete just as directly, but that is worth confirming in a test of its own.

The smallest change would be to declare a WhyFailed in the loop and copy the conditional that appends its text. That would make three copies of the same expression, each adding the "[localconfig] " prefix, the shown name, the words and the optional cause. The missing cause is exactly what happens when such a pattern is repeated by hand. I prefer one helper, Failure, that takes the name, the code's own words and the WhyFailed, and composes the whole line. A caller then cannot state a failure without handing over the object that holds its cause.

With that helper in place, the two clean-up loops fit naturally into functions of their own, PutBack and RemoveMade. Each answers the lines for what it could not undo. The Before record has to move out of ApplyLocalConfig so that PutBack can take a vector of them. ApplyLocalConfig then reads as its sequence: write, run `after`, and on failure put the values back and remove the files.

The WhyFailed has to live inside the loop body, one per value. If one object covered the whole loop, a cause kept for one value would still be there when the next value failed without reaching the files, and that second line would blame a file that had nothing to do with it. A fresh object per value means that each line carries its own cause or none.

Take a client that holds "alpha" for Base/sClientName and a scenario that gives "beta". The write succeeds, then `after` answers "passwords not stored", and by then the section's file can no longer be replaced. Suppose the store keeps "/r/Base: not a regular file" as the reason. The present answer is "passwords not stored", followed on a new line by "[localconfig] Base/sClientName: written, and cannot be put back as it was". With the change, that second line continues with ": /r/Base: not a regular file".

Now take the same values, but let the restoring SetRegString fail through a fault armed in the simulation. Such a failure probably never reaches the store, so the WhyFailed stays empty and Failure adds nothing after its words. The second line is then the same as today, without a trailing colon. The same applies when the store refuses before it reaches its files, for example because there is no root: its contract says that such a failure leaves the kept reason alone.

The cause must go through ShownText::Of, as it does for the other two failures. The store documents that it keeps the path as it is, so a path with a line break or an escape in it could otherwise start a line of its own in the answer or reach a terminal raw. The helper applies the shown form to the name and to the cause, and only the code's own words go in directly. The old and new values themselves still appear in none of these texts.

The order has to stay exactly as it is. Values are restored from the last written to the first, so that a value written twice ends with its oldest text. The files are considered only after all values are back, because RemoveIfEmpty removes a file only once it holds nothing. I append the result of PutBack and then that of RemoveMade in two separate statements, which keeps both the effects and the lines in that sequence. The success path still returns before either of them runs.

One side effect deserves a mention. An inner WhyFailed keeps what fails while it lives, so a caller that holds one of its own around ApplyLocalConfig would no longer receive the reason for a failed restore. The write and the file removal already behave this way, and the reason now arrives in the answer instead. The agent and the tests use the answered text, so I see no need to pass the reason outward as well.

A test should pin the restore in both forms: a value that was there before and one that was missing. In each case `after` can make the section's file unusable and then answer a failure, and the test expects the put-back line to name that file. A further case should arm a fault for the restoring call and expect the line to end at its present words. With two values in different sections, where only one has a cause at the files, the test can also check that the cause does not appear on the other value's line.

@@ -83,6 +83,53 @@
 // Whether a key names a registry value; a refusal quotes only such a key.
 bool NamesValue(const std::string& key) { return Unnamed(key).empty(); }
 
+// A value written, and what the registry held in its place before.
+struct Before {
+    const LocalValue* value;
+    bool had;
+    std::string old;
+};
+
+// A failure as the answer tells it: the value or section it befell, what
+// failed in the code's own words and, where the registry's files were the
+// cause, which file and why.
+std::string Failure(const std::string& name, const char* what, const RegistryStore::WhyFailed& why)
+{
+    std::string told = "[localconfig] " + ShownText::Of(name).str() + ": " + what;
+    if (!why.Text().empty())
+        told += ": " + ShownText::Of(why.Text()).str();
+    return told;
+}
+
+// Puts the values written back as they were, the last one first. Answers a
+// line, behind a line break, for each that stays as written.
+std::string PutBack(const std::vector<Before>& written)
+{
+    std::string failed;
+    for (auto back = written.rbegin(); back != written.rend(); ++back) {
+        const LocalValue& w = *back->value;
+        // One for each value: no line tells the cause of another's failure.
+        const RegistryStore::WhyFailed why;
+        const bool undone = back->had ? SetRegString(w.section, w.name, back->old) : DeleteRegistry(w.section, w.name);
+        if (!undone)
+            failed += "\n" + Failure(w.section + "/" + w.name, "written, and cannot be put back as it was", why);
+    }
+    return failed;
+}
+
+// Removes the section files the writes made, once their values are taken
+// back. Answers a line, behind a line break, for each empty one that stays.
+std::string RemoveMade(const std::set<std::string>& sections)
+{
+    std::string failed;
+    for (const std::string& section : sections) {
+        const RegistryStore::WhyFailed why;
+        if (!RegistryStore::RemoveIfEmpty(section))
+            failed += "\n" + Failure(section, "its section file was made, and stays", why);
+    }
+    return failed;
+}
+
 }  // namespace
 
 void LoadLocalConfig(const sim::Section& v, const WriteLocalValue& write)
@@ -118,11 +165,6 @@
 
 std::string ApplyLocalConfig(const std::vector<LocalValue>& local, const AfterWrites& after)
 {
-    struct Before {
-        const LocalValue* value;
-        bool had;
-        std::string old;
-    };
     std::vector<Before> written;
     // The sections whose files were not there before: a failure takes back
     // what the writes made, the files too.
@@ -137,9 +179,7 @@
             missing.insert(RegistryStore::NormalizeSection(v.section));
         const RegistryStore::WhyFailed why;
         if (!SetRegString(v.section, v.name, v.value)) {
-            failed = "[localconfig] " + ShownText::Of(v.section + "/" + v.name).str() +
-                     ": cannot write the value to the registry" +
-                     (why.Text().empty() ? std::string() : ": " + ShownText::Of(why.Text()).str());
+            failed = Failure(v.section + "/" + v.name, "cannot write the value to the registry", why);
             break;
         }
         written.push_back({&v, had, current});
@@ -148,19 +188,9 @@
         failed = after();
     if (failed.empty())
         return failed;
-    for (auto back = written.rbegin(); back != written.rend(); ++back) {
-        const LocalValue& w = *back->value;
-        const bool undone = back->had ? SetRegString(w.section, w.name, back->old) : DeleteRegistry(w.section, w.name);
-        if (!undone)
-            failed += "\n[localconfig] " + ShownText::Of(w.section + "/" + w.name).str() +
-                      ": written, and cannot be put back as it was";
-    }
-    for (const std::string& section : missing) {
-        const RegistryStore::WhyFailed why;
-        if (!RegistryStore::RemoveIfEmpty(section))
-            failed += "\n[localconfig] " + ShownText::Of(section).str() + ": its section file was made, and stays" +
-                      (why.Text().empty() ? std::string() : ": " + ShownText::Of(why.Text()).str());
-    }
+    // The values first: a section file goes only once it holds none.
+    failed += PutBack(written);
+    failed += RemoveMade(missing);
     return failed;
 }
 
